In the visual condition editor, a clause that differs from an existing one by a single value has to be filled in again from scratch. Let users duplicate any clause from its card, with the copy placed right after it, so similar conditions are quicker to build.

Each clause card has a top row with the "Condição" number and, when there are two or more clauses, a remove button. Nothing in that row reuses what the clause already holds. A CondClause has four parts: left, op, right and negated. Someone who wants a range check on the same variable therefore has to choose that variable a second time, even though usually only the comparison and one value differ.

I put the action in the card's top row because the index i there identifies the clause to copy. A single button under the list could only guess which clause is meant, probably the last one. The handler copies the clause, inserts the copy at i + 1 and calls commit, which is the path visual edits already take to report the text and schedule a rebuild. I copy the whole struct so that negated comes along, as does a right value kept under a comparison that does not use it. I use a labelled QPushButton because a bare icon beside the remove button would be easier to misread.

With the single clause "a > 1", the row now shows only "Condição 1", and there is no way to reuse its contents. With the new button, one click gives two clauses that both hold "a > 1". A single clause has any set to false, so the reported text should be "a > 1 && a > 1". With clauses A, B and C, duplicating index 1 gives A, B, B, C, and the former third clause becomes "Condição 4".

The button must also work on a lone clause, so it stays outside the size check that guards removal. Inserting in the middle shifts later clauses, and the comment about captured indices names only erase and push_back, so it needs to cover insert too. A test should pin down the copy's position, the negated flag and the reported text.

@@ -149,8 +149,8 @@
             column->addWidget(choice);
         }
         // Handlers capture the index i rather than a reference to the clause. Each edit schedules
-        // a rebuild that recreates every handler with the current indices, even after an erase or
-        // push_back moves the vector's storage.
+        // a rebuild that recreates every handler with the current indices, even after an erase,
+        // insert or push_back moves the vector's elements or storage.
         for (int i = 0; i < int(model.clauses.size()); ++i) {
             core::CondClause &clause = model.clauses[size_t(i)];
             auto *content = new QWidget;
@@ -161,6 +161,20 @@
             auto *number = new QLabel(u"Condição "_s + QString::number(i + 1));
             ui::setWidgetFont(number, ui::uiFont(12, QFont::Bold));
             top->addWidget(number, 1);
+            // Offered for a lone clause too, since a copy is a quick start for a similar second one.
+            auto *duplicate = new QPushButton(
+                ui::glyphIcon(ui::materialOrBlank(u"content_copy"), colors.icon), u"Duplicar"_s);
+            duplicate->setProperty("variant", u"text"_s);
+            duplicate->setToolTip(u"Duplicar condição"_s);
+            connect(duplicate, &QPushButton::clicked, this, [this, i] {
+                auto &clauses = m_logic.model()->clauses;
+                // The copy goes right after its source. Example: with three clauses, duplicating
+                // i = 1 moves the former third clause to index 3.
+                const core::CondClause copy = clauses[size_t(i)];
+                clauses.insert(clauses.begin() + i + 1, copy);
+                commit();
+            });
+            top->addWidget(duplicate);
             // The remove button exists only with two or more clauses, so this editor never removes
             // the last clause.
             if (model.clauses.size() > 1) {
